The novel-tool tests check the output of `list` only as text, or in the ten-thousand-entry case only by counting lines. No test confirms that a listed size and offset actually lead to the entry's data inside the archive, although that is what these two numbers promise. We want this confirmed for the archive packed in each format, for the one packed without a format option, and for the ten-thousand-entry one, with the names in table order. A wrong or out-of-range offset should produce a clear test failure naming the entry.

The format test packs three files, runs `list` and compares `list.out` with a string computed from `tables`. That pins the text exactly, but the expected numbers come from the same arithmetic an author would use to write the table. Nothing there opens the packed archive and looks at the place the listing names. If the header size in the test and the one in the tool were wrong in the same way, the comparison would still pass.

The `extract` calls that follow cover part of this, but not the link itself. They show that the tool can find `b_two.ogg` and `extra.ogg` again, presumably through the same table it wrote. They do not show that the offset printed by `list` is the one where the bytes lie. Someone who uses the listing to cut an entry out with another program depends on that printed number.

The ten-thousand-entry test is weaker still. It counts newlines in `list.out` and expects 10000, so a listing with repeated names, a wrong order or offsets that drift after some entry would pass as long as it has enough lines. The single `f9999` lookup afterwards says something about one entry and nothing about the printed values. The archive packed to `SE` without `--format` is never listed at all.

I want one check that works on any archive: list it, read each line back into a name, a size and an offset, and compare that range of the archive file with the bytes of the source file. `ParseList` does the reading and `ExpectListedBytes` does the comparison. The expected files are passed as `restest::FileData`, which already pairs a name with its data, so no second type is needed for them. Only the parsed line needs a small struct of its own, and `<sstream>` is the one new include.

An alternative is to extract every listed name and compare the result with the listed range. I decide against it for two reasons. It would compare the tool with itself instead of with the known source bytes, and it would start one process per entry, which is unreasonable for ten thousand of them. Comparing the whole archive with the output of `BuildArchive` is another option, but it would pin every header byte as well, which is more than this need asks for and says nothing about the listing.

For `fjsys`, `tables` is 84 + 48 + 30, which is 162. The listing therefore gives `A_ONE.OGG` size 5 at 162, `b_two.ogg` size 11 at 167 and `extra.ogg` size 0 at 178. Today those values are only matched as text. With the new check, bytes 162 to 166 of the archive file must be `first`, and bytes 167 to 177 must be `second file`. If the data really began at 163 while the table and the expected text both said 162, the text comparison would still pass, but the new comparison would fail on `A_ONE.OGG`.

The empty `extra.ogg` is the edge case for the range checks. Its data starts where the packed data ends, so its offset may equal the size of the archive file. For that reason the offset is compared with `ASSERT_LE` and not with a strict less-than. The size is then compared with what remains after the offset, which avoids adding two numbers that could overflow. Both checks come before any iterator is formed, so a bad offset fails the test instead of reading past the end of the vector.

For the large archive the expected files have to be in table order. `BuildArchive` takes its files by value and sorts its own copy, so the test's `files` vector is still in the order in which it was filled. I sort it with `archive::CompareName` after the archive has been written, the same function the builder uses. The order is not numeric: `F1.DAT` is followed by `F10.DAT`, because the dot sorts before the digit. `F9999.DAT` comes last, and its byte must be 15, which is `uint8_t(9999)`. A listing that merely has 10000 lines no longer passes.

Failures have to stay readable. `SCOPED_TRACE` names the expected entry, and the checks inside the loop are `ASSERT` ones, so a single shift does not print thousands of messages. The number of entries is compared before the loop, so a short listing cannot pass by leaving entries out. A line that is not a name followed by two numbers is reported through `ADD_FAILURE` with its text. The parser splits on whitespace, which is enough for these tests because none of the packed names contains a space.

The existing checks all stay, including the exact text comparison and the line count, since they pin the output layout that the parser would otherwise forgive. The comment above `Result` says the tool is judged by exit code and standard output alone. That does not fit a test that opens the packed archive, so the comment has to mention the files the tool writes. The tool itself needs no change, because the data is laid out one entry after another directly behind the tables.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <sys/wait.h>
 
 #include "resource/ResourceTestUtil.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Runs the built novel-tool as a shell command through popen and judges it by its exit code and
-// standard output alone. Each test builds its inputs in a temporary folder. Archives are packed,
+// Runs the built novel-tool as a shell command through popen and judges it by its exit code, its
+// standard output and the files it writes. Each test builds its inputs in a temporary folder.
+// Listed sizes and offsets are checked against the archive's own bytes. Archives are packed,
 // listed and extracted in every format, pack and list must refuse bad input, a ten-thousand-entry
 // archive is listed and searched, and a PNG goes through mgd-encode and mgd-decode and must come
 // back unchanged. The code stays -1 when the command cannot be started or does not exit normally.
@@ -41,6 +43,50 @@
     return r;
 }
 
+// One line of a listing: name, size and offset.
+struct Listed {
+    std::string name;
+    size_t size = 0;
+    size_t offset = 0;
+};
+
+// Reads a listing back into its entries. The names packed here hold no spaces, so a line of any
+// other shape fails the test.
+std::vector<Listed> ParseList(const std::string& out) {
+    std::vector<Listed> entries;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        Listed e;
+        std::string rest;
+        if (!(fields >> e.name >> e.size >> e.offset) || fields >> rest)
+            ADD_FAILURE() << "not a listing line: " << line;
+        else
+            entries.push_back(e);
+    }
+    return entries;
+}
+
+// Lists the archive and expects exactly these files, in this order, with each listed size and
+// offset leading to the file's bytes inside the archive.
+void ExpectListedBytes(const std::string& path, const std::vector<restest::FileData>& want) {
+    const Result list = Tool({"list", path});
+    ASSERT_EQ(list.code, 0);
+    const std::vector<Listed> listed = ParseList(list.out);
+    ASSERT_EQ(listed.size(), want.size());
+    const std::vector<uint8_t> whole = restest::ReadFile(path);
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].name);
+        ASSERT_EQ(listed[i].name, want[i].name);
+        ASSERT_EQ(listed[i].size, want[i].data.size());
+        // An empty last entry may start right at the end of the file.
+        ASSERT_LE(listed[i].offset, whole.size());
+        ASSERT_LE(listed[i].size, whole.size() - listed[i].offset);
+        const auto first = whole.begin() + std::ptrdiff_t(listed[i].offset);
+        ASSERT_EQ(std::vector<uint8_t>(first, first + std::ptrdiff_t(listed[i].size)), want[i].data);
+    }
+}
+
 TEST(NovelTool, PackListExtractInEveryFormat) {
     restest::TempDir dir;
     std::filesystem::create_directory(dir.Path("in"));
@@ -59,6 +105,9 @@
         const std::string want = "A_ONE.OGG 5 " + std::to_string(tables) + "\nb_two.ogg 11 " +
                                  std::to_string(tables + 5) + "\nextra.ogg 0 " + std::to_string(tables + 16) + "\n";
         EXPECT_EQ(list.out, want);
+        ExpectListedBytes(out, {{"A_ONE.OGG", restest::Bytes("first")},
+                                {"b_two.ogg", restest::Bytes("second file")},
+                                {"extra.ogg", {}}});
 
         // The lookup ignores case, so B_TWO.OGG finds the packed b_two.ogg.
         ASSERT_EQ(Tool({"extract", out, "B_TWO.OGG", dir.Path("x")}).code, 0);
@@ -78,6 +127,8 @@
     ASSERT_EQ(Tool({"pack", dir.Path("SE"), dir.Path("in")}).code, 0);
     ASSERT_EQ(Tool({"extract", dir.Path("SE"), "a_one", dir.Path("w")}).code, 0);
     EXPECT_EQ(restest::ReadFile(dir.Path("w")), restest::Bytes("first"));
+    ExpectListedBytes(dir.Path("SE"), {{"A_ONE.OGG", restest::Bytes("first")},
+                                       {"b_two.ogg", restest::Bytes("second file")}});
 }
 
 TEST(NovelTool, PackRefusesWhatTheFormatCannotHold) {
@@ -109,6 +160,11 @@
     const Result list = Tool({"list", dir.Path("DATA")});
     ASSERT_EQ(list.code, 0);
     EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 10000);
+    // BuildArchive sorted its own copy; the expected files need the same table order.
+    std::stable_sort(files.begin(), files.end(), [](const restest::FileData& a, const restest::FileData& b) {
+        return archive::CompareName(a.name, b.name) < 0;
+    });
+    ExpectListedBytes(dir.Path("DATA"), files);
     // The lowercase name without an extension still finds F9999.DAT.
     ASSERT_EQ(Tool({"extract", dir.Path("DATA"), "f9999", dir.Path("x")}).code, 0);
     EXPECT_EQ(restest::ReadFile(dir.Path("x")), std::vector<uint8_t>{uint8_t(9999)});
